The generic search promises to ask every port for its firmware release, first at 115200 and then at 38400 bit/s, but the tests only ever offer it a single port. A search that skipped the second port, or finished one port before moving to the next, would still pass. Please cover a search over two ports: the order in which they are opened, which port is asked at which speed, with the generic pass on by default and switched off, and a logger answering at each port and speed. The program's behaviour stays as it is.

The comment at the top of the tests says that every port is asked $PMTK605 at 115200 and then at 38400 bit/s. The word "every" is never put to the test, because Create sets rig.ports.ports to {"COM3"} and rig.link.openable to the same single name. With one candidate, "every port" and "the first port" mean the same thing, and so do "pass by pass" and "port by port". The promise about several ports therefore rests on the comment alone.

That matters because the search is really two nested walks, one over speeds and one over candidates. The supervisor describes it that way: all ports at 38400, then all at 115200, and with the generic search on, all again at 115200 and at 38400 bit/s. A mistake in resetting or advancing the candidate index between passes is an easy one to make, and a list of one port hides it completely.

Take a supervisor that asks only the first candidate in the generic passes. Under the present set-up the ports are {"COM3"}, so the query goes out at COM3 115200 and COM3 38400, exactly as it should, and nothing fails. With COM3 and COM4 the expected list is COM3 115200, COM4 115200, COM3 38400, COM4 38400, and the faulty search gives only the two COM3 entries. The comparison then fails and shows which places are missing.

The smallest way to get there is to let Create take the port names, with {"COM3"} as the default. Calls that pass only the rig and the setting keep their single port, so their expectations hold unchanged. I considered a second set-up function for two ports, but it would repeat the writing of Setting.ini and the call to rig.Create() for no gain. The comment above Create has to change too, since it says that there is one port.

Counting queries is not enough once there are two ports. Four writes of kQuery could all have gone to COM3, and the link's writes list holds only the bytes, not the port they went to. The shared journal does hold both: the fake link enters "open COM3 115200" and then "write" with the sentence in one sequence. Asked walks that journal, remembers the latest open, and records it each time the $PMTK605 sentence is written. The result says where each question was asked, in order.

The journal shows a sentence without its CR LF, while kQuery carries them, so Asked compares against "write " plus Chomp(kQuery). Chomp is the function the fake link itself uses for those entries, which keeps both sides in step. Leaving it out would make Asked return an empty list for every search. The default case would catch that, because it expects four entries.

For the opens themselves I add Opened, which gives port and speed as one text per attempt. The existing Attempt carries the time and the speed, and I could have put the port into it. That would force a port into every existing expectation, and it would also tie the two-port cases to exact times. The pause between two candidates in the same pass is not something I want to guess, and it is not what these cases are about, so Opened leaves time out.

The first test steps the clock by 100 ms at most 100 times, which is 10 seconds. That suits four attempts that start about 1.7 seconds apart, the fourth being the 38400 one at 5200 ms. Two ports double the attempts to eight, which probably takes close to 14 seconds, so the same bound would stop the search too early. I move the loop into RunToNoDevice with 200 steps and use it in both places. The bound only prevents an endless loop; EXPECT_TRUE on the journaled message still decides whether the search ended.

The first new test covers a search that finds nothing, with the default setting and with MTK_SEARCH=0. By default it expects eight opens, COM3 before COM4 in each of the four passes, and the four questions named above. With "0" it expects the four opens of the first two passes and an empty list of questions. A port-by-port search would open COM3 at 115200 before it touched COM4, and the second entry of the opened list would already differ.

The second new test puts the logger at each of the four places in turn. It runs until the question has gone to that port and speed, sends the $PMTK705 answer and then lets another 3000 ms pass. The number of opens must be 5, 6, 7 or 8, which shows that the search stopped there and neither tried another port nor reopened the same one. For COM4 at 115200, for example, there are four opens of the first two passes, then COM3, then COM4, which makes six.

Stopping is only half of the outcome, so the same cases check what follows. The link must still be open, on the right port and at the right speed, the last sentence written must be the log format query, and the reported model must be "MTK (AXN_1.30)". I also expect no "no device" message in the journal. The 38400 cases matter here, because an answer in the last pass has to hold the search just as one in the first generic pass does.

There is one trap in waiting for a place. COM3 is opened at 115200 in the second pass as well, before any $PMTK605 goes out, so waiting for an open with that name would answer the wrong query. The loop therefore looks at the last entry of Asked, not of Opened. If the question never arrives, the loop ends after 200 steps and the assertions stop the test before any answer is sent.

I leave out ports that refuse to open. The fake link can pretend that, but the message at the end may well differ for a port without permission, and that belongs to a test of its own. No program code needs to change for any of this, since the expectations follow the documented order of the search. I add one sentence on several ports to the opening comment, so that it describes what the tests now hold the search to.

@@ -1,7 +1,9 @@
 // The search's generic MediaTek pass: after the $PHLX and $PTSI passes every
 // port is asked $PMTK605 at 115200 and then 38400 bit/s; position sentences do
 // not end that wait, a $PMTK705 does, and the read then starts with the format
-// register. MTK_SEARCH=0 leaves the pass out. All on the manual clock.
+// register. MTK_SEARCH=0 leaves the pass out. With several ports, each speed is
+// tried at all of them before the next one, and the search stays at the port
+// and speed that answered. All on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,17 @@
     *os << a.when << "@" << a.baud;
 }
 
-// One port, "COM3", that opens; the settings file says MTK_SEARCH=`mtkSearch`
-// (none when null).
-void Create(ControllerRig& rig, const char* mtkSearch) {
+// The ports `ports`, which all open; the settings file says
+// MTK_SEARCH=`mtkSearch` (none when null).
+void Create(ControllerRig& rig, const char* mtkSearch,
+            const std::vector<std::string>& ports = {"COM3"}) {
     if (mtkSearch != nullptr) {
         std::ofstream(rig.scratch.File("Setting.ini"))
             << "[]\r\nMTK_SEARCH=" << mtkSearch << "\r\n";
     }
     rig.Create();
-    rig.ports.ports = {"COM3"};
-    rig.link.openable = {"COM3"};
+    rig.ports.ports = ports;
+    rig.link.openable.insert(ports.begin(), ports.end());
 }
 
 std::vector<Attempt> Attempts(const ControllerRig& rig) {
@@ -52,6 +55,37 @@
 const std::string kQuery = BuildPmtkSentence("605", "QUERY FIRMWARE RELEASE");
 const std::string kNoDevice =
     MessageEntry(kNoDeviceText, kDeviceConnectCaption, MessageIcon::Warning, MessageButtons::Ok);
+
+// "<port> <baud>" of every open, in order.
+std::vector<std::string> Opened(const ControllerRig& rig) {
+    std::vector<std::string> out;
+    for (const auto& a : rig.link.attempts) {
+        out.push_back(a.port + " " + std::to_string(a.baud));
+    }
+    return out;
+}
+
+// "<port> <baud>" of the open before each $PMTK605, in order.
+std::vector<std::string> Asked(const ControllerRig& rig) {
+    const std::string open = "open ";
+    std::string place;
+    std::vector<std::string> out;
+    for (const std::string& entry : rig.journal) {
+        if (entry.starts_with(open)) {
+            place = entry.substr(open.size());
+        } else if (entry == "write " + Chomp(kQuery)) {
+            out.push_back(place);
+        }
+    }
+    return out;
+}
+
+// Runs the search until it says that there is no logger (20 s at most).
+void RunToNoDevice(ControllerRig& rig) {
+    for (int i = 0; i < 200 && !Journaled(rig, kNoDevice); ++i) {
+        rig.timers.Advance(100);
+    }
+}
 
 TEST(GenericSearchTest, TwoMorePassesThenTheDrivesAndNothingWithTheSettingOff) {
     const struct {
@@ -68,9 +102,7 @@
         ControllerRig rig;
         Create(rig, c.setting);
         rig.controller->ReadLogCommand();
-        for (int i = 0; i < 100 && !Journaled(rig, kNoDevice); ++i) {
-            rig.timers.Advance(100);
-        }
+        RunToNoDevice(rig);
         EXPECT_TRUE(Journaled(rig, kNoDevice));
         EXPECT_EQ(Attempts(rig), c.attempts);
         EXPECT_EQ(std::count(rig.link.writes.begin(), rig.link.writes.end(), kQuery),
@@ -104,6 +136,59 @@
     EXPECT_EQ(rig.controller->protocol().reportedModel(), "MTK (AXN_1.30)");
 }
 
+TEST(GenericSearchTest, EachPassGoesThroughEveryPort) {
+    const struct {
+        const char* setting;  // null: no settings file (the default)
+        std::vector<std::string> opened;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {nullptr,
+         {"COM3 38400", "COM4 38400", "COM3 115200", "COM4 115200", "COM3 115200", "COM4 115200",
+          "COM3 38400", "COM4 38400"},
+         {"COM3 115200", "COM4 115200", "COM3 38400", "COM4 38400"}},
+        {"0", {"COM3 38400", "COM4 38400", "COM3 115200", "COM4 115200"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "default");
+        ControllerRig rig;
+        Create(rig, c.setting, {"COM3", "COM4"});
+        rig.controller->ReadLogCommand();
+        RunToNoDevice(rig);
+        EXPECT_TRUE(Journaled(rig, kNoDevice));
+        EXPECT_EQ(Opened(rig), c.opened);
+        EXPECT_EQ(Asked(rig), c.asked);
+    }
+}
+
+TEST(GenericSearchTest, TheSearchStaysAtThePortAndSpeedThatAnswered) {
+    const struct {
+        std::string port;
+        int baud;
+        std::size_t opens;  // up to and with the one that answers
+    } cases[] = {{"COM3", 115200, 5}, {"COM4", 115200, 6}, {"COM3", 38400, 7}, {"COM4", 38400, 8}};
+    for (const auto& c : cases) {
+        const std::string place = c.port + " " + std::to_string(c.baud);
+        SCOPED_TRACE(place);
+        ControllerRig rig;
+        Create(rig, nullptr, {"COM3", "COM4"});
+        rig.controller->ReadLogCommand();
+        for (int i = 0; i < 200 && (Asked(rig).empty() || Asked(rig).back() != place); ++i) {
+            rig.timers.Advance(100);
+        }
+        ASSERT_FALSE(Asked(rig).empty());
+        ASSERT_EQ(Asked(rig).back(), place);
+        rig.link.Answer(BuildPmtkSentence("705,AXN_1.30\x01,0000,20090609"));
+        rig.timers.Advance(3000);
+        EXPECT_EQ(rig.link.attempts.size(), c.opens);
+        EXPECT_TRUE(rig.link.IsOpen());
+        EXPECT_EQ(rig.link.port, c.port);
+        EXPECT_EQ(rig.link.baudRate, c.baud);
+        EXPECT_EQ(rig.link.writes.back(), BuildPmtkSentence("182,2,2", "QUERY LOG FORMAT"));
+        EXPECT_EQ(rig.controller->protocol().reportedModel(), "MTK (AXN_1.30)");
+        EXPECT_FALSE(Journaled(rig, kNoDevice));
+    }
+}
+
 // A MediaTek logger talks from the moment its port is opened: position
 // sentences at its own speed, the same bytes garbled at the other. Once, the
 // first of them ended the $PHLX wait at 38400 bit/s and the search stopped
